The start-up benchmark spells out its measuring steps separately for the splash and for the main window: warm-up, runs, recording and pair ratios all appear once per window, and the results table is built from a separate local variable for each figure. A change to how a pair is run or recorded has to be made twice, and a slip between the near-identical names would give a wrong figure without any error. Have the measuring steps and the table rows stated once for both windows. The order of the runs, the figures, the printed text and the failure messages must stay as they are.

The benchmark makes the same kind of comparison twice: the bare program against the app with the splash shown, and the bare program against the app with the main window shown. In `measure` nothing expresses that. Each step appears as a splash line followed by a main line: two warm-up samples, two calls of `sameTexts`, two warm-up runs of the bare program, four samples per iteration, four calls of `add` and two conditions that guard the ratios.

The cause is the shape of `Figures`. It holds four loose `Series` and two vectors of ratios, and only the member names say which bare series belongs to which app series. Since the data has no notion of a pair, the code that fills it has to spell out both pairs by hand. The names `bareSplash`, `appSplash`, `bareMain` and `appMain` exist both as locals and as members, so swapping two of them compiles and gives a plausible but wrong number. In a benchmark, that is the worst kind of mistake.

I therefore want the pair to be a type of its own. `Comparison` holds the arguments for each program, the two `Series` and the ratios, and its `runPair` does one bare run followed by one app run and records both. `Figures` then becomes two comparisons, `splash` and `mainWindow`, and `measure` loops over them.

The order of the runs needs care, because it is part of the method: the two programs alternate so that both halves of a pair meet the same load. Today an iteration runs bare splash, app splash, bare main, app main. With the outer loop over `runs` and the inner loop over the comparisons, the sequence is the same. Putting the comparison outside and the runs inside would be just as short, but it would measure all the splash pairs before any main window pair, so I keep the iteration outermost.

The warm-up has an order of its own: both app runs come first, then both bare runs. I keep that with two separate loops. The first loop also has to finish before any failure is reported, because the present code starts both warm-ups and then prints both notes joined together. I collect the notes in a string and a flag in `shown`, so a failing splash does not skip the main window's warm-up and the message keeps its text. If the splash's note is "no report" and the main window's note is empty, both versions print "failed: no report".

Inside the first loop, `sameTexts` is now called before the failure check rather than after it. That is harmless: it looks up two keys with `find` in the sample's words and returns whatever arguments it finds. After a failed warm-up its result goes unused, because `measure` returns before any bare run.

`runPair` records each sample in its own series whether or not the other one succeeded, and takes a ratio only when both did, as the present conditions do. Suppose the bare splash run takes 200 ms and the app's run 210 ms: the present code pushes 1.05 to `splashRatios`, and the new code pushes 1.05 to `splash.msRatios`. For a main window pair at 50000 kB and 54000 kB, 1.08 goes to `memoryRatios` today and to `mainWindow.kbRatios` afterwards. If the bare run of a pair fails while the app's run succeeds, the app's series still gains its sample and no ratio is added, in both versions.

One consequence is that every comparison now keeps both kinds of ratio, while the report uses the time ratio for the splash and the memory ratio for the main window. I considered giving each comparison a single vector and telling it which figure to divide, but that needs a selector whose only purpose is to avoid storing a few doubles. Two vectors filled side by side are easier to read.

The splash's memory line deserves attention here. It prints the quotient of the two median sizes, not the median of the pairs' ratios. With `kbRatios` now available for the splash, it would be tempting to use it there, but the two can differ. With bare sizes of 100, 200 and 300 kB and app sizes of 200, 200 and 300 kB, the medians give 1.00, and so does the median of the ratios 2, 1 and 1; change the last app size to 600 kB and the medians still give 1.00, while the ratios 2, 1 and 2 give 2.00. I keep the quotient of the medians so that the printed figure keeps its meaning.

The final check for empty series keeps its order too. It looks at bare splash, app splash, bare main and app main and reports the first one that has no good sample. Walking the comparisons and then `bare` and `app` within each visits the series in that same sequence, so the same failure is named when several are empty.

`print` has a similar repetition in its locals. It pulls eight medians and minima out of the series into variables, then writes four rows with two format strings, each of them typed twice. I move the three derived figures onto `Series` as `medianMs`, `minMs` and `medianKb`, and let `printRow` own the two formats. Its `times` parameter selects between a row with times and one with blank columns, since the main window rows show memory alone. The labels stay as literal text at the calls, so the table can still be read from the code.

`minMs` dereferences the result of `std::min_element`, which is invalid for an empty vector. The present `print` does the same with its two minima, and `measure` returns true only when every series has a sample. I state the precondition in a comment on the method instead of inventing a fallback value, because a made-up 0 ms in the table would mislead. `median` keeps its own handling of empty input, which still matters for the ratio vectors: they can be empty if no pair had both runs succeed.

The arguments for the main window are set at the start of `measure`, where the programs' paths are also built. The splash needs none, so its `appArguments` stays empty, which matches the `{}` passed today. I could have given `Comparison` a constructor for this, but nested braces around a vector of strings are easy to misread, and a plain assignment says the same thing plainly. Each call of `measure` probably receives a fresh `Figures`, and the new code relies on that no more than the present one, since both append to the series they are given.

There is little here for a unit test, because the figures come from real processes. What I would check is a run with a small count on each platform: the same rows, labels and ratio lines must appear in the same order. Replacing the app with a script that reports nothing should still give one "failed:" line with both notes. A pair of stub programs that log their start would pin down the run order, which is the property a later reader could most easily break.

@@ -183,6 +183,10 @@
         }
     }
     bool empty() const { return ms.empty(); }
+    // The figures of the report, of a series that is not empty.
+    double medianMs() const { return median(ms); }
+    double minMs() const { return *std::min_element(ms.begin(), ms.end()); }
+    long medianKb() const { return median(kb); }
 };
 
 // A server of the benchmark's own that says on descriptor 3 where it
@@ -234,73 +238,95 @@
     }
 };
 
+// The app against the bare program, with one of the app's windows shown.
+struct Comparison {
+    // The app's arguments to show the window, and the bare program's to show
+    // the same texts, which the app's warm-up run tells.
+    std::vector<std::string> appArguments, bareArguments;
+    Series bare, app;
+    // Each run of the app over the bare program's run just before it: the
+    // two met the same load of the machine.
+    std::vector<double> msRatios, kbRatios;
+
+    void runPair(const std::string& bareProgram, const std::string& appProgram,
+                 const std::vector<std::string>& env)
+    {
+        const Sample bareRun = runOnce(bareProgram, bareArguments, env);
+        const Sample appRun = runOnce(appProgram, appArguments, env);
+        bare.add(bareRun);
+        app.add(appRun);
+        if (bareRun.ok && appRun.ok) {
+            msRatios.push_back(appRun.ms / bareRun.ms);
+            kbRatios.push_back(static_cast<double>(appRun.kb) / static_cast<double>(bareRun.kb));
+        }
+    }
+};
+
 struct Figures {
-    Series bareSplash, appSplash, bareMain, appMain;
-    // Each run of KVT2012 over the bare program's run just before it: the
-    // two met the same load of the machine.
-    std::vector<double> splashRatios, memoryRatios;
+    Comparison splash, mainWindow;
 };
 
 bool measure(const std::string& folder, int runs, const std::vector<std::string>& env, Figures& f)
 {
     const std::string bare = folder + "/bench_startup_bare";
     const std::string app = folder + "/bench_startup_app";
+    // The app shows its splash when given no arguments.
+    f.mainWindow.appArguments = {"--main-shown"};
+    Comparison* const comparisons[] = {&f.splash, &f.mainWindow};
     // Warm-up runs, which also tell what the windows show.
-    const Sample splash = runOnce(app, {}, env);
-    const Sample main = runOnce(app, {"--main-shown"}, env);
-    if (!splash.ok || !main.ok) {
-        std::printf("failed: %s%s\n", splash.note.c_str(), main.note.c_str());
+    bool shown = true;
+    std::string notes;
+    for (Comparison* c : comparisons) {
+        const Sample warmUp = runOnce(app, c->appArguments, env);
+        shown = shown && warmUp.ok;
+        notes += warmUp.note;
+        c->bareArguments = sameTexts(warmUp);
+    }
+    if (!shown) {
+        std::printf("failed: %s\n", notes.c_str());
         return false;
     }
-    const std::vector<std::string> splashTexts = sameTexts(splash);
-    const std::vector<std::string> mainTexts = sameTexts(main);
-    runOnce(bare, splashTexts, env);
-    runOnce(bare, mainTexts, env);
-    for (int i = 0; i < runs; ++i) {
-        const Sample bareSplash = runOnce(bare, splashTexts, env);
-        const Sample appSplash = runOnce(app, {}, env);
-        const Sample bareMain = runOnce(bare, mainTexts, env);
-        const Sample appMain = runOnce(app, {"--main-shown"}, env);
-        f.bareSplash.add(bareSplash);
-        f.appSplash.add(appSplash);
-        f.bareMain.add(bareMain);
-        f.appMain.add(appMain);
-        if (bareSplash.ok && appSplash.ok)
-            f.splashRatios.push_back(appSplash.ms / bareSplash.ms);
-        if (bareMain.ok && appMain.ok)
-            f.memoryRatios.push_back(static_cast<double>(appMain.kb) / static_cast<double>(bareMain.kb));
-    }
-    for (const Series* s : {&f.bareSplash, &f.appSplash, &f.bareMain, &f.appMain})
-        if (s->empty()) {
-            std::printf("failed: %s\n", s->failure.c_str());
-            return false;
-        }
+    for (const Comparison* c : comparisons)
+        runOnce(bare, c->bareArguments, env);
+    for (int i = 0; i < runs; ++i)
+        for (Comparison* c : comparisons)
+            c->runPair(bare, app, env);
+    for (const Comparison* c : comparisons)
+        for (const Series* s : {&c->bare, &c->app})
+            if (s->empty()) {
+                std::printf("failed: %s\n", s->failure.c_str());
+                return false;
+            }
     return true;
 }
 
+// A row of the table, its times left blank where only the memory counts.
+void printRow(const char* name, const Series& s, bool times)
+{
+    if (times)
+        std::printf("  %-44s %10.1f %8.1f %7ld kB\n", name, s.medianMs(), s.minMs(), s.medianKb());
+    else
+        std::printf("  %-44s %10s %8s %7ld kB\n", name, "", "", s.medianKb());
+}
+
 void print(const Figures& f, bool targets)
 {
-    const double bareMs = median(f.bareSplash.ms), splashMs = median(f.appSplash.ms);
-    const double bareMin = *std::min_element(f.bareSplash.ms.begin(), f.bareSplash.ms.end());
-    const double splashMin = *std::min_element(f.appSplash.ms.begin(), f.appSplash.ms.end());
-    const long bareSplashKb = median(f.bareSplash.kb), splashKb = median(f.appSplash.kb);
-    const long bareMainKb = median(f.bareMain.kb), mainKb = median(f.appMain.kb);
+    const Series& bareSplash = f.splash.bare;
+    const Series& appSplash = f.splash.app;
     std::printf("  %-44s %10s %8s %10s\n", "", "median ms", "min ms", "peak RSS");
-    std::printf("  %-44s %10.1f %8.1f %7ld kB\n", "bare program, the splash's texts, first frame", bareMs,
-                bareMin, bareSplashKb);
-    std::printf("  %-44s %10.1f %8.1f %7ld kB\n", "KVT2012's splash, first frame", splashMs, splashMin,
-                splashKb);
-    std::printf("  %-44s %10s %8s %7ld kB\n", "bare program, the main window's texts", "", "", bareMainKb);
-    std::printf("  %-44s %10s %8s %7ld kB\n", "KVT2012 with the main window shown", "", "", mainKb);
+    printRow("bare program, the splash's texts, first frame", bareSplash, true);
+    printRow("KVT2012's splash, first frame", appSplash, true);
+    printRow("bare program, the main window's texts", f.mainWindow.bare, false);
+    printRow("KVT2012 with the main window shown", f.mainWindow.app, false);
     const char* target = targets ? " (target <= 1.10x)" : "";
-    std::printf("  start to the splash's first frame:   %.2fx the bare program%s\n", median(f.splashRatios),
-                target);
+    std::printf("  start to the splash's first frame:   %.2fx the bare program%s\n",
+                median(f.splash.msRatios), target);
     std::printf("      (median of the pairs' ratios; of the medians %.2fx, of the fastest runs %.2fx)\n",
-                splashMs / bareMs, splashMin / bareMin);
+                appSplash.medianMs() / bareSplash.medianMs(), appSplash.minMs() / bareSplash.minMs());
     std::printf("  peak memory at the splash's frame:   %.2fx the bare program\n",
-                static_cast<double>(splashKb) / static_cast<double>(bareSplashKb));
-    std::printf("  peak memory with the main window:    %.2fx the bare program%s\n", median(f.memoryRatios),
-                target);
+                static_cast<double>(appSplash.medianKb()) / static_cast<double>(bareSplash.medianKb()));
+    std::printf("  peak memory with the main window:    %.2fx the bare program%s\n",
+                median(f.mainWindow.kbRatios), target);
 }
 
 } // namespace
